The wire fault test says that the service survives at least a thousand polls, but it stops once it has seen a thousand requests for the system record. A poll that a fault cuts short counts in full, and so does a system request made only to learn who is connected. A service that keeps asking and never gets a record acknowledged would satisfy the wait, and the totals would then be compared with an unchanged set. The run should last until a thousand polls are acknowledged through the sixth axis, and the failure messages and figures should say what was counted.

The main loop of this test decides how much evidence the run collects. It reads the simulator's ledger once a second and goes on while `ledger.RequestsFor(0) < wantedPolls`, where `wantedPolls` is 1000 times `SoakFactor()`. `RequestsFor(0)` counts every request frame whose argument is 0. It says nothing about whether the request was answered, whether the answer was acknowledged, or whether any axis record followed.

That is not the same thing as a poll. As `Ledger.h` explains, the service acknowledges one system record only to learn who is connected, and that record is never merged. A fault can also break off a poll after any of its seven records, and the system request that opened it has been counted by then. So the number in the loop is always an upper bound on the polls that delivered data, and nothing in the loop shows how far below it the real number lies.

The worse consequence is that the comparison at the end can become empty. `expected` begins as a copy of `stored`, and each merged record is folded into it. If the service keeps requesting the system record but rejects every answer, `merged` is empty and `expected` stays equal to `stored`. Data files that nobody has changed then match, and `MostAcksOfOneReply()` is 0, which satisfies the limit of 1. The checks on the totals would pass without having tested a single merge.

Two inputs show the difference. Take a ledger with 1000 requests for argument 0 and no acknowledgement at all, with a soak factor of 1. Today the condition is 1000 < 1000, so the loop ends and the run counts as long enough. With acknowledged polls as the measure the condition is 0 < 1000, so the loop continues until the existing limit fails the test, and the message names both numbers.

The second input is smaller. The service acknowledges the system record that tells it who is connected, then completes one poll, then starts another that loses its connection after axis 3. That makes three requests for argument 0, and today all three count towards the thousand. Only the middle one is a system record followed by axes 1 to 6 on one connection, so the new count is 1.

`CompletePolls` already defines such a poll: a system record followed by the six axis records in order on the same connection. I want to keep that definition and not write a second one. The obvious expression is `CompletePolls(ledger.Merged()).size()`, but `Merged()` searches the replies for every acknowledgement and the requests for every system record. Its cost therefore grows with the square of the run's length. Once at the end that is acceptable, but once a second in a soak run it would slow the loop more and more.

The ledger's replies already carry their own `acks` count, so a single pass can collect the acknowledged ones in the order the simulator made them and hand them to `CompletePolls`. The system record that only identifies the robot needs no special treatment here. `CompletePolls` starts afresh at each record with argument 0, so an identifying record followed by a real poll's system record is simply dropped. The pointers to the replies live only as long as the helper call, and the ledger outlives that.

I considered counting requests for argument 6 instead, which would be a smaller change. It would still count a request and not a delivered record, though, and it would rest on the assumption that the service never asks for axis 6 after an earlier axis has failed. Counting acknowledgements needs no such assumption and matches what the test goes on to compare.

After the suspend step the test builds `merged` the careful way, from the matched acknowledgements in the client's sequence. I want it to assert there that the complete polls in `merged` reach `wantedPolls` too. This ties the quick count in the loop to the list that is actually folded into `expected`, so the loop cannot be satisfied by records that the comparison then leaves out. The ledger only grows between the two moments, so the count should not fall.

One more check belongs next to the fold: `expected` must differ from `stored`. `SameTotals` from the shared test headers compares exactly the counters that merging touches. With a thousand polls folded in, the totals have to have moved, because the generated records add running time and events throughout. If they have not, a match between the files and `expected` says nothing about merging, and the test should report that plainly.

The run gets somewhat longer, because polls cut short no longer count. The fault rates that spoil a reply add up to about 0.03, so over seven replies probably a fifth of the polls break off, and there are extra system requests after reconnecting. Against the minute or two that the comment on the rates gives for a thousand polls, the limit of five minutes per soak unit should still leave room. I keep that limit and the rates as they are, but the comment has to speak of complete polls and a few minutes.

The messages need the same correction. "The service ended after N polls" and "only N polls" both print `RequestsFor(0)`, and so does the figures line. Giving complete polls together with system requests tells the reader at once whether the service stopped asking or asked without getting anywhere. In the figures the first number becomes system requests, while the complete polls keep their place in the line. The opening comment of the file should also say what kind of poll the thousand refers to.

@@ -1,7 +1,8 @@
 // The service against a controller that misbehaves in every way the simulator knows, at
-// random, over at least a thousand polls: it never crashes or hangs, and after a suspend
-// step has saved, the totals in the data file are exactly the stored set plus the records
-// the controller saw acknowledged, each once.
+// random, over at least a thousand complete polls (the system record and all six axis
+// records acknowledged): it never crashes or hangs, and after a suspend step has saved, the
+// totals in the data file are exactly the stored set plus the records the controller saw
+// acknowledged, each once.
 
 #include "DataFiles.h"
 #include "Ledger.h"
@@ -15,8 +16,9 @@
 namespace e2e {
 namespace {
 
-// Faults that cost the service its 1 s reply wait come rarely, so that a thousand polls
-// stay within a minute or two; the rest come often enough to be seen dozens of times.
+// Faults that cost the service its 1 s reply wait come rarely, so that a thousand complete
+// polls, with those that a fault cuts short in between, stay within a few minutes; the rest
+// come often enough to be seen dozens of times.
 const char* const kFaults[] = {
     "late:0.001",           "silence:0.001",        "wrong-magic:0.003", "wrong-type:0.003",
     "too-long:0.003",       "short-payload:0.003",   "close-mid-frame:0.003", "reset-mid-frame:0.003",
@@ -43,6 +45,29 @@
     return false;
 }
 
+// The polls that went through to the end: the system record and all six axis records
+// acknowledged on one connection. Requests for the system record are no measure of that:
+// one may only ask who is connected, and a fault can cut a poll short after any record.
+// Taken from the replies in one pass, because the test asks every second and Merged()
+// searches the whole ledger for each answer. A system record that was acknowledged only to
+// learn who is connected does no harm: the next system record starts the poll afresh.
+int AcknowledgedPolls(const Ledger& ledger)
+{
+    std::vector<MergedRecord> acknowledged;
+    for (const Reply& reply : ledger.replies)
+        if (reply.acks > 0)
+            acknowledged.push_back({&reply, reply.recordArgument});
+    return static_cast<int>(CompletePolls(acknowledged).size());
+}
+
+// How far the service has come, for the messages: many requests with few complete polls
+// mean that it asks but gets nowhere.
+std::string ProgressText(const Ledger& ledger)
+{
+    return std::to_string(AcknowledgedPolls(ledger)) + " complete polls (" +
+           std::to_string(ledger.RequestsFor(0)) + " system requests)";
+}
+
 TEST(WireFaults, EveryFaultKindAtRandomLosesNothingAndCountsNothingTwice)
 {
     const int wantedPolls = 1000 * SoakFactor();
@@ -64,9 +89,10 @@
     ServiceProcess service(files);
     Ledger ledger;
     const auto limit = started + std::chrono::minutes(5) * SoakFactor();
-    while (ledger.RequestsFor(0) < wantedPolls) {
-        ASSERT_TRUE(service.IsRunning()) << "the service ended after " << ledger.RequestsFor(0) << " polls";
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "only " << ledger.RequestsFor(0) << " polls";
+    while (AcknowledgedPolls(ledger) < wantedPolls) {
+        ASSERT_TRUE(service.IsRunning()) << "the service ended after " << ProgressText(ledger);
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << "only " << ProgressText(ledger) << " where " << wantedPolls << " complete polls are wanted";
         std::this_thread::sleep_for(1s);
         ledger = simulator.ReadLedger();
     }
@@ -78,10 +104,15 @@
     ledger = simulator.ReadLedger();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // The records compared below must hold the polls that the loop waited for.
     const std::vector<MergedRecord> merged = ledger.Merged();
+    const int completePolls = static_cast<int>(CompletePolls(merged).size());
+    EXPECT_GE(completePolls, wantedPolls) << "too few complete polls among the merged records";
     DataSetBlock expected = stored;
     for (const MergedRecord& record : merged)
         FoldRecord(expected, ledger.seed, record);
+    // Totals that never moved would match files that the service never wrote.
+    EXPECT_FALSE(SameTotals(expected, stored)) << "the merged records leave the stored totals as they were";
     EXPECT_LE(ledger.MostAcksOfOneReply(), 1) << "a record was acknowledged twice";
     ExpectInspectedTotals(files.DataFile(kDataFile), expected);
     ExpectInspectedTotals(files.DataFile(kBackupFile), expected);
@@ -89,8 +120,8 @@
 
     const auto faults = ledger.FaultsByKind();
     int injected = 0;
-    std::cout << "[ figures  ] wire faults: " << ledger.RequestsFor(0) << " polls, " << ledger.replies.size()
-              << " replies, " << merged.size() << " records acknowledged and merged, " << CompletePolls(merged).size()
+    std::cout << "[ figures  ] wire faults: " << ledger.RequestsFor(0) << " system requests, " << ledger.replies.size()
+              << " replies, " << merged.size() << " records acknowledged and merged, " << completePolls
               << " complete polls, " << ledger.connections << " connections, " << seconds << " s\n[ figures  ] faults:";
     for (const char* spec : kFaults) {
         const std::string kind = std::string(spec).substr(0, std::string(spec).find(':'));
